The rule that a platform or display given on the command line overrides its environment variable is written out by hand in both displayToOpen() and platformFailureLine(). If one copy changes without the other, the startup failure message can name a platform that the display lookup did not consider. Have the rule stated once and used by both functions, with the same results as today.

displayToOpen() reads QT_QPA_PLATFORM and DISPLAY, then walks the arguments and lets -platform or --platform, and -display or --display, replace those values. platformFailureLine() reads QT_QPA_PLATFORM again and walks the arguments a second time with the same loop bounds and the same two spellings of the platform option. Within displayToOpen() the same pattern also appears twice, once per option, as two branches of one if. So one rule has three spellings: start from the variable, accept one or two dashes, take the next argument, and let the last occurrence win. Nothing keeps these in step.

I want a single file-local function that takes the arguments, the option's name without dashes, the variable's name and the lookup function, and returns the value in force. The comment in platformFailureLine() says why it reads the platform again: displayToOpen() returns only a display. Returning both from displayToOpen() would remove the second scan, but that function is declared in the header with a QString result, so its signature has to stay. The two callers also cut the platform text differently: displayToOpen() keeps only the first entry of a semicolon list, while platformFailureLine() cuts at the first colon alone. The shared function therefore returns the raw value and leaves the trimming to each caller.

The delicate point is that displayToOpen() now makes two passes where it made one. In the present loop each index is tested on its own, and a matched option does not skip its value. Since one argument cannot be both a platform option and a display option, the else carries no extra meaning and separate passes find the same values. For the arguments velmora, -platform, -display, :1, the present loop sets platform to "-display" at index 1 and xDisplay to ":1" at index 2. The new calls return the same two strings.

The bound i + 1 < arguments.size() must stay, because it keeps a trailing -platform with no value from reading past the end; in that case the value from the environment stands. A form such as --platform=xcb matches neither spelling today, and I keep it that way, because accepting it would change results. The comment on the new function says so, since a reader could otherwise take it for an oversight. Each variable is still looked up before the arguments are scanned for its option, with QT_QPA_PLATFORM ahead of DISPLAY.

A test should pin down the parts both functions now share. With QT_QPA_PLATFORM set to "xcb" and the arguments velmora, -platform, foo, --platform, foo;bar:x, the platform resolves to "foo;bar:x" under both the present and the new lines, and the final return of platformFailureLine() shows it as "foo;bar". A second case with -platform as the last argument should keep "xcb". Whether the existing tests already cover these two functions directly still has to be checked.

@@ -241,18 +241,31 @@
     return outcome;
 }
 
+namespace {
+
+// The value of the option called name (without dashes), or that of the environment variable if the
+// option is not given. Only a value in the next argument is read, not one after "=", and the last
+// one given wins.
+QString optionOrEnvironment(const QStringList &arguments, const QString &name, const char *variable,
+                            const std::function<QString(const char *)> &getenv)
+{
+    const QString singleDash = QLatin1String("-") + name;
+    const QString doubleDash = QLatin1String("--") + name;
+    QString value = getenv(variable);
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == singleDash || arguments[i] == doubleDash)
+            value = arguments[i + 1];
+    return value;
+}
+
+} // namespace
+
 // Names the display that a start with these arguments would try, or returns an empty string if
 // none is known. The arguments override the environment, and the last one given wins.
 QString displayToOpen(const QStringList &arguments, const std::function<QString(const char *)> &getenv)
 {
-    QString platform = getenv("QT_QPA_PLATFORM");
-    QString xDisplay = getenv("DISPLAY");
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            platform = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("-display") || arguments[i] == QLatin1String("--display"))
-            xDisplay = arguments[i + 1];
-    }
+    QString platform = optionOrEnvironment(arguments, QStringLiteral("platform"), "QT_QPA_PLATFORM", getenv);
+    const QString xDisplay = optionOrEnvironment(arguments, QStringLiteral("display"), "DISPLAY", getenv);
     // "wayland;xcb" tries the first first; "xcb:option" carries options.
     platform = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
     // The name Wayland clients fall back to when the variable is not set.
@@ -277,10 +290,7 @@
                std::string(msg::kDisplayUnreachableEnd);
     // Read again because displayToOpen() returns only a display. Here a list stays whole and just
     // the part from the first colon is cut: "foo;bar:x" is shown as "foo;bar".
-    QString platform = getenv("QT_QPA_PLATFORM");
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            platform = arguments[i + 1];
+    const QString platform = optionOrEnvironment(arguments, QStringLiteral("platform"), "QT_QPA_PLATFORM", getenv);
     return std::string(msg::kPlatformUnavailable) + "«" + platform.section(QLatin1Char(':'), 0, 0).toStdString() + "».";
 }
 
